The folder scan test damages an installed update's package at a spot counted from the end of the file, and nothing checks that this breaks the payload's checksum. If it does not, the test cannot catch a scan that reads the payload. Make the damage certain to break the checksum.

The test flips one bit in the byte at `bytes.size() - 100` of `u7.upd`, and its comment claims that a scan which read the payload would delete the package. That claim holds only if the flipped byte belongs to the payload and the checksum looks at it. The payload checksum is a sampled CRC: it covers the bytes at offsets 0, 4, 8 and so on, plus the byte at length - 4 when the length is a positive multiple of 4. The present lines make sure of neither condition, so whether the damage counts depends on what the package writer puts after the payload.

Take a payload of 5000 bytes. If it ends exactly where the package ends, the flipped byte is at payload offset 4900, which is sampled. If two bytes followed the payload, the same expression would hit offset 4902, which is not sampled, and the package would still pass its checksum. If 100 bytes or more followed, the flip would miss the payload entirely. In the last two cases a scan that wrongly read the payload might well keep the package, and the check that `u7.upd` survives would prove little.

I prefer to find the payload inside the package by its content and to change four neighbouring bytes from its middle. Any four consecutive offsets include one multiple of 4, so one changed byte is always sampled. For 5000 bytes these are offsets 2500 to 2503, and 2500 is sampled. Adjusting the constant 100 would only tie the test to the writer's layout in another way.

The damage should also prove itself, so I apply the same change to the payload file and require `ComputeFileCrc` to give a different value afterwards. That file is only the source the package was written from, so changing it after `WritePackage` should not affect the scan. A fatal assertion inside a helper function returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop before `Rebuild` when the damage fails. What the test expects of the engine stays as it is.

@@ -14,6 +14,23 @@
 const int kMany = 100000;
 
 class ScaleTest : public EngineTest {};
+
+// Changes four neighbouring bytes of the payload, in its package and in its own file alike. The
+// checksum samples every fourth byte, so it sees one of them wherever the payload lies.
+void DamagePayload(const std::string& package, const std::string& payload) {
+    const std::string whole = ReadFileBytes(payload);
+    std::string damaged = whole;
+    for (size_t i = 0; i < 4; ++i) damaged[damaged.size() / 2 + i] ^= 1;
+    std::string bytes = ReadFileBytes(package);
+    const size_t at = bytes.find(whole);
+    ASSERT_NE(at, std::string::npos) << package;
+    WriteFileBytes(package, bytes.replace(at, whole.size(), damaged));
+    uint32_t before = 0, after = 0;
+    ASSERT_TRUE(ComputeFileCrc(MoxStr(payload), before));
+    WriteFileBytes(payload, damaged);
+    ASSERT_TRUE(ComputeFileCrc(MoxStr(payload), after));
+    ASSERT_NE(before, after);
+}
 
 // Each update needs the one before it: ticking the last takes all, in order, and unticking the
 // first takes all away again; neither walk may grow the stack with the chain (1 MiB on Windows).
@@ -100,9 +117,7 @@
         WritePackage(record, engine.downloadFolder + "u" + std::to_string(id) + ".upd");
     }
     // Damage the installed update's payload: a scan that read it would delete the package.
-    std::string bytes = ReadFileBytes(engine.downloadFolder + "u7.upd");
-    bytes[bytes.size() - 100] ^= 1;
-    WriteFileBytes(engine.downloadFolder + "u7.upd", bytes);
+    ASSERT_NO_FATAL_FAILURE(DamagePayload(engine.downloadFolder + "u7.upd", dir.Path() + "payloads/p7"));
     engine.Rebuild(std::string());
     ASSERT_EQ(engine.records.GetSize(), 2);
     EXPECT_EQ(engine.FindRecord(7)->status, STATUS_INSTALLED);
